When `ServerProcess::Start` fails, the test learns only that it returned false. The cause is dropped, and the server's log disappears with the scratch folder, so a failed run leaves nothing to diagnose.

A failed start should print to stderr which program failed and why: it could not be launched (with the system error), it exited or was killed early, or it never accepted on its port. The end of what this server wrote to its log should follow.

A program that could not be launched must also count as failed even if something else already listens on the port.

`Start` reduces several different failures to one bool. A bad directory, a program that cannot be executed, a server that rejects its configuration and a server that hangs all reach the caller as false. A test that wraps the call in an assertion can then say only that the server did not start.

The information does exist for a moment. The child ends with `_exit(126)` after a failed `chdir` and with `_exit(127)` after a failed `execv`, and the parent's `waitpid` fills `status`. The parent then sets `pid_` to -1 and returns false without looking at `status`. The errno values are lost earlier still, because they exist only in the child.

The server's own words are lost as well. The child sends stdout and stderr to `log`, which callers keep in the scratch folder, and `TempDir` removes that folder when it is destroyed. By the time somebody reads the failed test, the configuration error that the server printed is gone. `Start` is the last convenient place that knows both the cause and the log, so it should do the reporting.

I could hand the message back to the caller, but that needs a changed signature or a new member, and the class is declared in a header that I want to leave alone. Printing to stderr keeps `Start` as it is for every caller, and the text lands beside the test's own failure output. Keeping the scratch folder after a failure would be another way, but it leaves litter under /tmp and does not help when the tests run on a machine that is thrown away afterwards.

The exit codes alone are not enough to explain a launch failure. 127 says that `execv` failed, but not whether the file is missing or lacks permission, and a server is free to exit with 126 or 127 for its own reasons. I therefore let the child send its errno to the parent through a pipe that is opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execv` fails, the parent reads a small `SetupFailure` record that holds the exit code and the errno.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end-of-file that never comes. The wait is then only as long as the child needs to reach `execv` or to give up. Should the record not arrive for some reason, `read` does not return the full size and the code goes on to the polling loop. That loop still sees exit code 126 or 127, so the result stays a failure and only the detailed error is missing.

Reading the pipe before the first poll also closes a gap in the result. The loop tries `Accepts(port)` before it looks at the child, so today a program that cannot be executed still yields true if some other process listens on that port. The test would then talk to the wrong server. With the setup record read first, `Start` reaps the child, resets `pid_` and returns false without consulting the port.

A failed `fork` deserves its own branch too. At present `pid_` becomes -1 and the code falls into the polling loop, where `waitpid` with -1 means any child. With no children it happens to return -1, which equals `pid_`, so the failure is noticed by accident. With another server already running as a child, the loop could keep polling until the deadline, or it could reap that other child. Returning straight after the failed `fork` avoids both, and a failed `pipe2` gets the same treatment before anything has been forked.

For the log, I want only what this server wrote. The child opens it with `O_APPEND`, so an earlier run that used the same name may have left text there, and quoting that would mislead. I record the file size before the fork and never read before that position. I also limit the excerpt to the last 4096 bytes, because a server with debug output can write a lot in 10 s. The excerpt may therefore begin in the middle of a line, which is acceptable for a diagnostic.

The log path needs some care. The child opens the log after its `chdir`, so a relative name refers to `dir`, while the parent has a different working directory. Joining `dir` and `log` with the `std::filesystem::path` operator gives the right file in both cases, because an absolute right-hand side replaces the left. If the log does not exist, `tellg` on the unopened stream returns -1, the start position is not below the end, and the excerpt is empty.

Take a `dir` that does not exist and a free port 40000. Under the present code the child exits with 126, the poll finds it, and `Start` returns false in silence. Under the new code the child sends 126 and `ENOENT`, and stderr shows the program's path followed by "could not be started: chdir: No such file or directory", then an empty excerpt. If the server instead launches and exits with status 1 over a bad configuration, `Start` again returns false, but the message now reads "exited with status 1 before it accepted on port 40000" and the server's complaint follows it.

The position arithmetic is worth one example as well. If the log holds 9000 bytes before the start and 10000 at the failure, the start position is the larger of 9000 and 5904, so exactly the 1000 new bytes appear. If it held 1000 bytes before, the position is 5904 and the last 4096 bytes appear.

A timeout keeps its meaning: the child stays alive, `pid_` keeps its value, and `Stop` deals with it later. Only the message is new there, and it names the port and the 10 s. An early death by a signal is worded separately with `strsignal`, because `WEXITSTATUS` is meaningless for a killed process. A successful start prints nothing.

Tests should pin down the launch failures first, since they need no installed server. A missing directory and a missing program should each return false, leave `pid()` at -1 and put the system error on stderr. The missing program should be tried once more while the test itself listens on the port, which is the case that returns true today. A short shell script that prints a line and exits with status 3 covers the early exit, and starting it with a log that already has content checks that the old text is left out.

@@ -2,7 +2,9 @@
  * Runs external servers for tests. TempDir makes a folder under /tmp, writes files into it and
  * removes it when destroyed. FreeLoopbackPort gets an unused loopback port from the kernel.
  * ServerProcess forks and execs a server in its own process group, polls until the port accepts,
- * and on Stop signals the whole group. Destroy the ServerProcess before the TempDir it runs in.
+ * and on Stop signals the whole group. A failed Start prints the cause and the end of the server's
+ * log to stderr, since the log goes away with the TempDir. Destroy the ServerProcess before the
+ * TempDir it runs in.
  */
 #include "server_fixture.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -74,19 +79,87 @@
     return ok;
 }
 
+// How much of a failed server's log is printed at most.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// What the child sends to the parent when it cannot become the server.
+struct SetupFailure {
+    int exit_code;  // 126 for chdir, 127 for exec
+    int error;      // errno of the failed call
+};
+
+// Runs in the forked child only: hands errno to the parent and ends the child.
+[[noreturn]] void FailSetup(int fd, int exit_code) {
+    const SetupFailure failure{exit_code, errno};
+    // A lost message is harmless, since the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Puts a waitpid status into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The current size of the log, 0 when it does not exist yet.
+std::streamoff LogSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last kLogTailBytes of the log at most, without its first skip bytes, which an earlier
+// server wrote.
+std::string LogTail(const std::filesystem::path& log, std::streamoff skip) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the log does not exist
+    const std::streamoff begin = std::max(skip, end - kLogTailBytes);
+    if (begin >= end) {
+        return "";
+    }
+    std::string tail(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(begin);
+    in.read(tail.data(), end - begin);
+    return tail;
+}
+
 }  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& dir,
                           uint16_t port, const std::string& log) {
+    // The child opens the log after its chdir, so a relative name is relative to dir.
+    const std::filesystem::path log_path = std::filesystem::path(dir) / log;
+    const std::streamoff log_start = LogSize(log_path);
+    const auto fail = [&](const std::string& why) {
+        const std::string tail = LogTail(log_path, log_start);
+        std::fprintf(stderr, "%s %s; end of its log:\n%s\n", argv[0].c_str(), why.c_str(),
+                     tail.c_str());
+        return false;
+    };
+    // Both ends close on exec, so the parent reads end-of-file once the server program runs.
+    int setup[2] = {-1, -1};
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        return fail(std::string("could not be started: pipe: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(setup[0]);
+        ::close(setup[1]);
+        return fail(std::string("could not be started: fork: ") + std::strerror(error));
+    }
     // The child's own process group lets Stop signal the server and any children it forks through
     // -pid.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         if (::chdir(dir.c_str()) != 0) {
-            // Exit codes 126 (chdir) and 127 (exec) end the child, which the parent's waitpid
-            // sees, and Start returns false.
-            _exit(126);
+            // Exit codes 126 (chdir) and 127 (exec) end the child. The parent also gets errno
+            // through the pipe, and Start returns false.
+            FailSetup(setup[1], 126);
         }
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(out, 1);
@@ -99,10 +172,21 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        _exit(127);
+        FailSetup(setup[1], 127);
+    }
+    ::close(setup[1]);
+    SetupFailure failure{};
+    const bool setup_failed = ::read(setup[0], &failure, sizeof failure) ==
+                              static_cast<ssize_t>(sizeof failure);
+    ::close(setup[0]);
+    if (setup_failed) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        const std::string step = failure.exit_code == 126 ? "chdir: " : "exec: ";
+        return fail("could not be started: " + step + std::strerror(failure.error));
     }
     // Polls every 20 ms for up to 10 s. An exited child sets pid_ to -1; a timeout leaves the
-    // child for Stop.
+    // child for Stop. Both are reported.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port)) {
@@ -111,11 +195,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail(DescribeStatus(status) + " before it accepted on port " +
+                        std::to_string(port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return fail("did not accept on port " + std::to_string(port) + " within 10 s");
 }
 
 // SIGTERM to the group, up to 100 × 20 ms = 2 s of waiting, then SIGKILL and a blocking wait.
